The two frame benchmarks report a single time for recording, submitting and waiting for the GPU. The wait is common to the layer and to direct Direct3D 12, so it can hide the CPU cost that the layer adds, and a difference doesn't show which step caused it. We want separate results for recording the frame and for handing it to the queue, through the layer and directly, with the GPU wait left out of both. Matching results must cover the same steps on each side. The existing whole-frame benchmarks must keep their names and meaning.

Both benchmarks put a whole frame inside the timed loop. On the layer's side that means opening the list, recording the work, closing the list, calling `ExecuteCommandLists` and then blocking in `WaitForCommandFence`. On the direct side it means `direct.Reset()`, the recording and `direct.SubmitAndWait(queue)`. Each benchmark is registered with `UseRealTime`, so each reports one wall-clock number per frame.

That number is right for the question of what a frame costs, but it is weak for the question of what the layer costs. The layer is CPU code around the same device calls, so its overhead can only appear while recording or submitting. The wait covers the GPU's clears and copies, which are equivalent on both sides, and any variation in it goes straight into the result.

A made-up frame shows the effect. Suppose recording takes 12 µs through the layer and 10 µs directly, submission takes 5 µs on both sides, and the wait takes 200 µs. The present benchmarks would report 217 µs against 215 µs, a difference of under one percent that ordinary variation in the wait can cover. With the phases timed separately, the same frame gives 12 against 10 for recording and 5 against 5 for submission, which shows both the size of the overhead and its place.

So I add two results per side, one for recording and one for submission, and keep the two whole-frame results. `BM_FrameThroughLayer` and `BM_FrameDirect` remain registered under those names with `UseRealTime`, because somebody may filter by name or compare against saved results. Their loops move into `LayerFrames` and `DirectFrames`, which take the phase to time, and the named benchmarks become thin wrappers around them. All three results of one side therefore run exactly the same frame.

The frame has to run to the end even when only one phase is timed. Recording without executing looks cheaper, but the layer moves each texture's recorded layout while barriers are being recorded, so a list that never runs would leave that record out of step with the real resource state. The wait is needed as well, since the next iteration resets the same allocator. The untimed steps therefore stay in the loop and are simply left out of the reported time.

For leaving them out I choose manual time over `PauseTiming` and `ResumeTiming`. Those two calls carry a cost of their own, and it would be significant next to a phase of a few microseconds. With `UseManualTime`, the loop reads `std::chrono::steady_clock` around the phase and passes the elapsed seconds to `SetIterationTime`. A user counter on the existing benchmarks would be another way, but separate benchmarks give each phase its own main time column and let it be selected by name.

A small `PhaseTimer` holds this logic. Its `Begin` and `End` take a phase and do nothing unless it is the phase being timed. For `Phase::Record`, the marks around submission are ignored and `SetIterationTime` is called once per frame with the recording time. For `Phase::Frame` no mark ever matches, so the whole-frame benchmarks read no extra clock and gain only a few comparisons per iteration.

The boundary between the phases needs care. `EndCommandList` ends the recording on the layer's side, so closing the list belongs to recording. On the direct side the close is hidden inside `DirectCommands::SubmitAndWait`, which closes, executes, signals and waits in a single call. Timing around that call would put the close in the wrong phase and include the wait, and the two sides would no longer measure the same steps.

I therefore have the direct loop call `list->Close()` itself, before the recording mark ends. After that it can't call `SubmitAndWait`, because that would close an already closed list. Two local helpers take over the remaining steps: `SubmitDirect` executes the list and signals the next fence value, and `WaitDirect` blocks until that value is reached. They use the public members of `DirectCommands`, so the support header stays as it is. The final submission that restores the layouts is outside the timed loop and keeps using `SubmitAndWait`.

The submission phases then match. The layer's `ExecuteCommandLists` runs the list and signals the fence it is given, and `SubmitDirect` does the same two things on the native queue. The direct whole-frame benchmark still makes the same sequence of calls as before: close, execute, signal, check the completed value and wait if necessary. On the first frame, for instance, the value goes from 0 to 1. If the fence already reads 1, `WaitDirect` returns at once; otherwise it waits on the event.

Manual time raises a question about run length. The library picks the iteration count from the reported time, and its default minimum is half a second. If a phase takes 10 µs, that means 50,000 frames, and with 200 µs of untimed work in each one the run lasts over ten seconds. I fix the count at 2000 with `Iterations`, which makes the same example take about 0.42 seconds. It also makes both sides average over the same number of frames. The count appears in the new benchmarks' names, which is harmless because nothing can depend on those names yet.

Some reporting details deserve a comment. In a manual-time benchmark the library still measures CPU time over the whole loop, so that column covers complete frames and must not be read as the phase's cost. The comment at the layer's wait also needs adjusting, since the wait now brings GPU work into the whole-frame time alone. The file's opening comment should describe the phase results, and the note on the shared objects should no longer speak of two benchmarks.

The edge cases change little. The check for a missing device stays at the top of each shared loop function, so the new benchmarks skip themselves with the same message. The direct loop may record extra barriers in its first frame, depending on the layouts it starts from, and these fall into the recording phase of one frame among 2000. The setup of the direct command objects and the view heap stays before the loop, so no phase includes it.

There is no pass or fail value to pin down here, because timings depend on the machine. What should be checked is that six results appear, that the two existing ones keep their names, and that without a device all six report the skip. On a working device, the recording and submission times of one side should add up to less than its whole-frame time, apart from noise. Running with the debug layer enabled would also be a useful check that the direct list is closed exactly once per frame.

@@ -1,7 +1,11 @@
 // One frame's worth of device work through the layer (16 rectangle clears,
 // 4 texture copies, one submit and fence wait) against the same Direct3D 12
-// calls made directly, on the same device and queue in the same run.
+// calls made directly, on the same device and queue in the same run. The same
+// frame is also timed by phase, recording alone and submission alone, where
+// the wait for the GPU can't hide the layer's own cost.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "gpu/gfx/device.h"
 #include "tests/support/direct_commands.h"
@@ -11,7 +15,34 @@
 
 constexpr float kColour[4] = {0.25f, 0.5f, 0.75f, 1.0f};
 
-// Shared by both benchmarks, so they work on the same textures and rectangles. The textures carry
+// The part of a frame that a benchmark times. The whole frame is left to the library's own clock.
+enum class Phase { Frame, Record, Submit };
+
+// Frames in each run of a single-phase benchmark. Left to itself, the library would add frames
+// until the phase alone filled its minimum time, and their untimed rest could take far longer.
+constexpr int kPhaseFrames = 2000;
+
+// Reports the time of one phase of each frame as the iteration's time. Marks of other phases read
+// no clock, so a whole-frame benchmark gains only the comparisons.
+class PhaseTimer {
+ public:
+  PhaseTimer(benchmark::State& state, Phase timed) : state_(state), timed_(timed) {}
+  void Begin(Phase phase) {
+    if (phase == timed_) start_ = Clock::now();
+  }
+  void End(Phase phase) {
+    if (phase != timed_) return;
+    state_.SetIterationTime(std::chrono::duration<double>(Clock::now() - start_).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  benchmark::State& state_;
+  Phase timed_;
+  Clock::time_point start_;
+};
+
+// Shared by all the benchmarks, so they work on the same textures and rectangles. The textures carry
 // their recorded layouts from one benchmark to the next.
 struct FrameObjects {
   std::unique_ptr<gfx::Texture> target;
@@ -47,12 +78,16 @@
   return objects;
 }
 
-void BM_FrameThroughLayer(benchmark::State& state) {
+// Every frame runs to its end whichever phase is timed: the layer's record of the layouts holds
+// only if its lists are executed.
+void LayerFrames(benchmark::State& state, Phase timed) {
   FrameObjects* o = Objects();
   if (!o) return state.SkipWithError("no Direct3D 12 device");
   gfx::CommandQueue& queue = *testkit::TestGpu().queue;
   gfx::CommandList& list = *o->list;
+  PhaseTimer timer(state, timed);
   for (auto _ : state) {
+    timer.Begin(Phase::Record);
     list.BeginCommandList();
     // Needed in every frame, since the previous one left the target as a copy source.
     list.Barriers(gfx::Stage::Graphics, {}, {{o->target.get(), D3D12_RESOURCE_STATE_RENDER_TARGET}});
@@ -69,18 +104,44 @@
                              gfx::CopyLocation::Of(o->target.get()), &box);
     }
     list.EndCommandList();
+    timer.End(Phase::Record);
+    timer.Begin(Phase::Submit);
     queue.ExecuteCommandLists({&list}, {}, {}, o->fence.get());
+    timer.End(Phase::Submit);
     // The frame must finish before the next iteration begins the same list again. It also brings
-    // the GPU's work into the measured time.
+    // the GPU's work into the time of the whole-frame benchmark.
     queue.WaitForCommandFence(o->fence.get());
   }
 }
+
+void BM_FrameThroughLayer(benchmark::State& state) { LayerFrames(state, Phase::Frame); }
 // Wall-clock time is used because a thread blocked on a fence spends little CPU time, which would
 // leave the GPU's share out.
 BENCHMARK(BM_FrameThroughLayer)->UseRealTime();
 
+// The manual time is the phase's alone. The CPU time reported beside it still covers whole frames.
+void BM_RecordThroughLayer(benchmark::State& state) { LayerFrames(state, Phase::Record); }
+BENCHMARK(BM_RecordThroughLayer)->UseManualTime()->Iterations(kPhaseFrames);
+
+void BM_SubmitThroughLayer(benchmark::State& state) { LayerFrames(state, Phase::Submit); }
+BENCHMARK(BM_SubmitThroughLayer)->UseManualTime()->Iterations(kPhaseFrames);
+
+// DirectCommands::SubmitAndWait closes, submits and waits in one call. These take its last two
+// steps apart for a list that is already closed, so the phases match the layer's.
+void SubmitDirect(testkit::DirectCommands& direct, ID3D12CommandQueue* queue) {
+  ID3D12CommandList* lists[] = {direct.list.Get()};
+  queue->ExecuteCommandLists(1, lists);
+  queue->Signal(direct.fence.Get(), ++direct.value);
+}
+
+void WaitDirect(testkit::DirectCommands& direct) {
+  if (direct.fence->GetCompletedValue() >= direct.value) return;
+  direct.fence->SetEventOnCompletion(direct.value, direct.event);
+  WaitForSingleObject(direct.event, INFINITE);
+}
+
 // The same frame on Direct3D 12's own objects.
-void BM_FrameDirect(benchmark::State& state) {
+void DirectFrames(benchmark::State& state, Phase timed) {
   FrameObjects* o = Objects();
   if (!o) return state.SkipWithError("no Direct3D 12 device");
   ID3D12Device* device = testkit::TestGpu().device->native();
@@ -106,7 +167,9 @@
     b.Transition = {r, D3D12_RESOURCE_BARRIER_ALL_SUBRESOURCES, before, after};
     return b;
   };
+  PhaseTimer timer(state, timed);
   for (auto _ : state) {
+    timer.Begin(Phase::Record);
     direct.Reset();
     D3D12_RESOURCE_BARRIER barriers[5];
     UINT n = 0;
@@ -143,7 +206,13 @@
       const D3D12_BOX box{UINT(i) * 64, 0, 0, UINT(i) * 64 + 64, 64, 1};
       list->CopyTextureRegion(&dst, 0, 0, 0, &src, &box);
     }
-    direct.SubmitAndWait(queue);
+    // Closing belongs to the recording, as it does in the layer's EndCommandList.
+    list->Close();
+    timer.End(Phase::Record);
+    timer.Begin(Phase::Submit);
+    SubmitDirect(direct, queue);
+    timer.End(Phase::Submit);
+    WaitDirect(direct);
   }
   // Leaves the layouts as the layer's record says, for a later run through it.
   direct.Reset();
@@ -163,6 +232,14 @@
   // the view heap are released.
   direct.SubmitAndWait(queue);
 }
+
+void BM_FrameDirect(benchmark::State& state) { DirectFrames(state, Phase::Frame); }
 BENCHMARK(BM_FrameDirect)->UseRealTime();
 
+void BM_RecordDirect(benchmark::State& state) { DirectFrames(state, Phase::Record); }
+BENCHMARK(BM_RecordDirect)->UseManualTime()->Iterations(kPhaseFrames);
+
+void BM_SubmitDirect(benchmark::State& state) { DirectFrames(state, Phase::Submit); }
+BENCHMARK(BM_SubmitDirect)->UseManualTime()->Iterations(kPhaseFrames);
+
 }  // namespace
